Message boxes with several buttons, such as a save, discard and cancel question, should let the player choose a button by its place in the row with the digits 1 to 9. Today the box has no use of its own for a digit and reports it as not handled. The numbers should count the visible buttons from the first one, whichever button has the focus. A disabled button keeps its number but is not pressed. A digit beyond the last button stays unhandled, and a box with a single button must go on ignoring digits, so that stray typing cannot dismiss a notice.

The last switch in CJMessageBox::OnKeyDown ends in a default branch that returns false, so a digit that nothing earlier in the function takes is simply reported as unhandled. The branch just above it presses m_pCancelButton through OnShortcut, which always means one fixed button. For a box that asks a real question, the later buttons have no key that follows from their position. Titles can be translated, so a letter derived from a title can change with the language, while a position does not.

The natural place for the new behaviour is that default branch. A key that an earlier case or handler claims keeps its present meaning, and a button that already has a digit as its shortcut should win, because shortcuts are probably resolved before the switch; that order is worth confirming. Pressing through OnShortcut makes a digit do what the existing branch does for the cancel button, including whatever command the button carries. The alternative is to give every button a digit through SetShortcutChar, but that replaces any shortcut the button already has, and the first button needs its Enter shortcut.

The difficult part is deciding which button is number two. AddButton already deals with the fact that the child list does not stay in the order in which children were added: it sends children to the back until the text, or the default button if the text is gone, is first again. Focus rotates the list, so the cyclic order survives and only the starting point moves. I can therefore read the list from that same head and wrap around at the end, without reordering anything or disturbing the focus on a key press.

That makes the choice of head a rule used in two places, so I move it into a helper, GetFirstAddedChild, and let AddButton call it. The helper keeps the check that the head is still a child of the box and returns null otherwise. AddButton then skips its loop exactly when it does now, so its layout does not change. For the digits, a null head means that there is no reliable starting point, and the key stays unhandled.

Take a box with Save, Discard and Cancel, and the key '2'. At present the default branch returns false and nothing happens. With the new lookup the walk starts at the text, counts three buttons, finds Discard as number two, calls its OnShortcut and returns true. If Cancel has the focus, the list reads Cancel, text, Save, Discard. Counting from the front would make Cancel number one, but counting from the text still gives Save, Discard, Cancel. The key '7' in the same box finds nothing and still returns false.

The single-button box needs a deliberate exception. Several callers open plain error notices with only the default button, and a player who is typing a number when such a notice appears should not close it unread. The lookup therefore counts the whole row and answers only when it holds more than one visible button, so '1' on an "OK" box returns false as it does today. Hidden buttons are not counted, because the player numbers what is on screen. A disabled button keeps its number, and its digit is consumed without pressing it. The frame's close button is also a CJButton, so I leave it out explicitly. I assume that no message box carries the transparency toggle, which should be checked.

The effect on callers is limited to boxes that use AddButton. The box that offers to create a folder and the one that deletes a player each gain a '2' that presses the added button. That is the purpose of the feature, but it is worth knowing, because the second of these actions is destructive. A pressed button may close the box, so the branch returns immediately after OnShortcut and touches no member afterwards.

Tests should press '2' in a three-button box and expect only the second command to run, then repeat that with the last button focused. They should also cover a digit past the end of the row, a disabled button that takes its digit without running, a hidden button that is skipped in the numbering, and '1' on a single-button box, which must return false and leave the box open.

@@ -11,6 +11,10 @@
 // ArrangeRow's "the window's own spacing".
 constexpr int32_t kDefaultRowSpacing = -999;
 
+// The typed digits that press a button by its place in the row.
+constexpr uint32_t kFirstButtonDigit = '1';
+constexpr uint32_t kLastButtonDigit = '9';
+
 CLocalizableString g_OkTitle("OK");
 
 // The command a button runs: with closing, the caller's command and then
@@ -22,6 +26,37 @@
     CMultipleCommands* both = new CMultipleCommands(command);
     both->AddCommand(new CObjectFunctionCommand<CJWindow>(box, &CJWindow::RequestClose));
     return both;
+}
+
+// The child the box added first: its text, or the default button once the
+// text is gone. Null when neither is a child of the box any more.
+CJWindow* GetFirstAddedChild(CJMessageBox* box)
+{
+    CJWindow* head = box->GetText();
+    if (!head)
+        head = box->GetDefaultButton();
+    return head && head->GetParent() == box ? head : nullptr;
+}
+
+// The visible button at a place of the row, counted from 1; null when there
+// is none or when the box has a single button. Focusing a button rotates the
+// child list, so the walk starts at the first added child and wraps around.
+CJButton* FindNumberedButton(CJMessageBox* box, uint32_t number)
+{
+    CJWindow* head = GetFirstAddedChild(box);
+    if (!head)
+        return nullptr;
+    CJButton* found = nullptr;
+    uint32_t count = 0;
+    CJWindow* child = head;
+    do {
+        CJButton* button = dynamic_cast<CJButton*>(child);
+        if (button && button != box->GetCloseButton() && button->IsVisible() && ++count == number)
+            found = button;
+        CJWindow* next = child->GetNextSibling();
+        child = next ? next : box->GetFirstChild();
+    } while (child != head);
+    return count > 1 ? found : nullptr;
 }
 
 } // namespace
@@ -61,8 +96,7 @@
     // the list, so the children go back to the order they were added in,
     // and the focus is given back afterwards.
     CJWindow* focused = GetFirstChild();
-    CJWindow* head = m_pText ? static_cast<CJWindow*>(m_pText) : static_cast<CJWindow*>(m_pDefaultButton);
-    if (head && head->GetParent() == this)
+    if (CJWindow* head = GetFirstAddedChild(this))
         while (GetFirstChild() != head)
             SendChildToBack(GetFirstChild());
 
@@ -102,6 +136,14 @@
             cancel->OnShortcut();
         return true;
     default:
+        if (key >= kFirstButtonDigit && key <= kLastButtonDigit) {
+            if (CJButton* button = FindNumberedButton(this, key - kFirstButtonDigit + 1)) {
+                // A disabled button keeps its number and takes the key.
+                if (button->IsEnabled())
+                    button->OnShortcut();
+                return true;
+            }
+        }
         return false;
     }
 }
